Every test of the rekey command starts by hiding the same Docs tree with the same secret. Hiding derives keys and encrypts the whole tree, yet each test needs the same starting locker, so most of that work is repeated preparation and not part of what the tests check. When these tests run together, that preparation should be paid for a single time. Each test must still begin with its own untouched locker, hidden and with the access rights that the hide command gave it, and every existing check must stay as strict as it is.

The slow part of this fixture is its SetUp. For each test it writes two files under Docs, takes a Snapshot, runs the hide command through a Shell with "old secret" and reads the recovery code from the output. GoogleTest calls SetUp before every test body, so the complete hide is repeated for each test.

Writing the two files is cheap, but the hide is not. A locker has a password slot and a recovery slot, each with its own key derivation, and key derivation is slow by design. The payload is also encrypted and authenticated, and the command probably verifies the locker before it removes the source. I have not measured it, but I expect the derivations to dominate, because the tree is only a little over 70000 bytes.

None of this work is what the tests are about. The inputs are constant: the same names, the same contents and the same secret. Two hides do differ in their random salts and recovery code, but no test depends on its locker differing from the one another test used. A test needs a locker that opens with "old secret", the code that belongs to it, and the Snapshot to compare a restored tree with.

So I make the locker in SetUpTestSuite, which GoogleTest runs before the first test of the suite. It does what SetUp does now, in a temporary folder of its own, and keeps the results in static members: Docs, OldCode, LockerBytes, LockerPermissions and LockerAttributes. SetUp then only writes LockerBytes to Docs.vklocker in the test's own FTemp and puts the permissions and attributes back. Docs and OldCode keep their names, so the code that reads them needs no change.

Sharing one folder between the tests would save even the small copy, but it is wrong here. A successful rekey replaces the locker, so a later test would find it under another password and the result would depend on test order. With a fresh file per test, whatever one test does to its locker stays in its own FTemp. Creating the locker directly with CreateLocker would skip some command overhead, but it would still derive the keys for each test, and the starting locker would no longer be the one the hide command leaves.

Using a smaller tree or weaker key derivation is not attractive either. The 70000-byte file gives the re-encryption a payload of some size, which I want to keep. The locker interface offers no parameter for the derivation cost, and a test should not need one.

Copying the bytes alone is not enough. CreateLocker makes its file owner-only, while a plain WriteFile probably leaves the process's default permissions, so I record the mode of the original and apply it to the copy. The hidden attribute matters as well, because a rekeyed locker is expected to stay hidden, and that means something only if it was hidden to begin with. I therefore record all the bits from GetFileAttributes instead of assuming that hidden is the only one set.

The order of these two steps matters. On POSIX the read-only bit is most likely derived from the file mode, so applying the permissions after the attributes could undo part of them. Permissions go first and attributes second. I do not rely on the return value of SetFileAttributes. SetUp reads the bits back and requires them to equal LockerAttributes, which checks the state the test actually depends on. It also compares the copy's content with LockerBytes.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite returns from that function, and whether the tests then still run depends on the GoogleTest version. LockerBytes is therefore assigned last, and SetUp starts by asserting that it is not empty. If the hide fails, each test stops there with a clear message and does not try to rekey an empty file. SetUpTestSuite also clears LockerBytes first, so that a repeated run in the same process cannot continue with the locker of an earlier iteration.

The temporary folders need attention too, because TempFolder points HOME and XDG_CONFIG_HOME into itself while it lives. The folder in SetUpTestSuite is a local variable, so it is destroyed when the function returns, before GoogleTest constructs the first fixture object and its FTemp. The two lifetimes never overlap. A static TempFolder kept for the whole suite would overlap with every FTemp, which is one more reason to keep bytes in memory and not a folder on disk.

A concrete case is a run of RefusesWithoutChangingTheLocker followed by CtrlCKeepsTheOldLockerAndARepeatAfterTheChangeSucceeds in one process. At present SetUp runs hide twice, giving two lockers with two different recovery codes. Afterwards hide runs once for the preparation, and both tests start from identical bytes with one OldCode. For a single selected test, preparation takes one hide before and one after, plus a small file copy.

This also shows the limit of the gain. If the test runner starts a separate process for each test, every process has its own SetUpTestSuite call and the saving disappears. How the build registers these tests still has to be checked. Even in that arrangement nothing gets noticeably slower, because the additional work is one write and a few reads of a small file.

The two tests that require an unchanged locker currently read the file into a local named before and compare against it. LockerBytes already holds exactly that content, and SetUp has confirmed that the copy matches, so they can compare against LockerBytes directly and skip the extra read. The comparison is just as strict: for a refused rekey with the secret "not it", or a cancelled one with CtrlC set, every byte of Docs.vklocker still has to equal the starting locker.

I do not think this needs a test of its own. What has to be pinned down is that the prepared copy is equivalent to a freshly hidden locker, and the assertions in SetUp do that for content and attributes before each body runs. The successful rekey with "old secret" after the cancelled one shows in addition that the copied locker opens with its original secret, and the restore that follows still has to reproduce the Snapshot in Docs.

@@ -1,8 +1,10 @@
 /*
  * Tests the rekey command, which re-encrypts an existing locker from its current secret to a new
  * password and prints a new recovery code. The fixture makes that locker by hiding Docs with "old
- * secret", and keeps the tree's snapshot and the first recovery code. The secrets come from a
- * two-line password file, from the environment password plus NewEnvironment, or from the terminal.
+ * secret". Hiding is slow, as it derives keys, so it is done once for the suite: the fixture keeps
+ * the locker's bytes, the tree's snapshot and the first recovery code, and gives each test its own
+ * copy of the locker. The secrets come from a two-line password file, from the environment password
+ * plus NewEnvironment, or from the terminal.
  * Each test then checks which secrets open the locker, or that a refused or cancelled rekey left
  * the locker's bytes and the folder's names as they were.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 
 namespace vk::cli {
@@ -23,14 +27,38 @@
 
 class RekeyCommandTest : public ::testing::Test {
 protected:
+    // Hides Docs once and keeps all that a test needs to start from the resulting locker.
+    static void SetUpTestSuite() {
+        // Emptied first and filled last: when the hide fails, also in a repeated run, SetUp finds no
+        // locker here.
+        LockerBytes.clear();
+        // Lives only in this function. It points HOME into itself, so it must be gone before a test
+        // makes its own folder.
+        const test::TempFolder folder;
+        test::WriteFile(folder / "Docs" / "a.txt", "alpha");
+        test::WriteFile(folder / "Docs" / "Sub" / "b.txt", std::string(70000, 'b'));
+        Docs = Snapshot(folder / "Docs");
+        Shell hider("old secret");
+        ASSERT_EQ(hider.Run({"hide", (folder / "Docs").string()}), ExitSuccess) << hider.Err;
+        OldCode = RecoveryCodeIn(hider.Out);
+        const fs::path locker = folder / "Docs.vklocker";
+        LockerPermissions = fs::status(locker).permissions();
+        LockerAttributes = platform::GetFileAttributes(locker);
+        LockerBytes = test::ReadFile(locker);
+    }
+
+    // Puts a copy of the suite's locker into the test's own folder, as the hide left it.
     void SetUp() override {
-        test::WriteFile(FTemp / "Docs" / "a.txt", "alpha");
-        test::WriteFile(FTemp / "Docs" / "Sub" / "b.txt", std::string(70000, 'b'));
-        Docs = Snapshot(FTemp / "Docs");
-        Shell hider("old secret");
         // A fatal failure in SetUp stops the test before its body runs.
-        ASSERT_EQ(hider.Run({"hide", P("Docs")}), ExitSuccess) << hider.Err;
-        OldCode = RecoveryCodeIn(hider.Out);
+        ASSERT_FALSE(LockerBytes.empty()) << "Hiding Docs for the suite failed.";
+        const fs::path locker = FTemp / "Docs.vklocker";
+        test::WriteFile(locker, LockerBytes);
+        // The permissions come first, so that they cannot undo a read-only attribute.
+        fs::permissions(locker, LockerPermissions);
+        platform::SetFileAttributes(locker, LockerAttributes);
+        // What the copy reads back as is what counts for the tests.
+        ASSERT_EQ(platform::GetFileAttributes(locker), LockerAttributes);
+        ASSERT_EQ(test::ReadFile(locker), LockerBytes);
     }
 
     std::string P(const std::string& name) const { return (FTemp / name).string(); }
@@ -57,9 +85,17 @@
     }
 
     test::TempFolder FTemp;
+
+    // Set by SetUpTestSuite and shared by the tests, which only read them.
+
     // The tree as it was before the first hide; every successful restore must reproduce it.
-    std::map<std::string, std::string> Docs;
-    std::string OldCode;
+    inline static std::map<std::string, std::string> Docs;
+    inline static std::string OldCode;
+    // The locker that the first hide made: its raw bytes, its access rights and its Windows
+    // attribute bits.
+    inline static std::string LockerBytes;
+    inline static fs::perms LockerPermissions = fs::perms::none;
+    inline static std::uint32_t LockerAttributes = platform::INVALID_FILE_ATTRIBUTES;
 };
 
 // Every source of the two secrets: the password file's two lines, the two
@@ -108,8 +144,8 @@
 // A wrong secret, a password file without the second line, new passwords that
 // differ and no new password at all: the locker stays as it was.
 TEST_F(RekeyCommandTest, RefusesWithoutChangingTheLocker) {
-    // The locker's raw bytes, compared after every case to show that nothing was rewritten.
-    const std::string before = test::ReadFile(FTemp / "Docs.vklocker");
+    // All cases run on the one copy that SetUp placed. Its bytes are compared with LockerBytes after
+    // every case to show that nothing was rewritten.
     test::WriteFile(FTemp / "home" / "one-line", "old secret\n");
     struct Case {
         const char* Name;
@@ -142,7 +178,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Runner.Run(c.Args), c.Status) << c.Runner.Err;
         EXPECT_NE(c.Runner.Err.find(c.Error), std::string::npos) << c.Runner.Err;
-        EXPECT_EQ(test::ReadFile(FTemp / "Docs.vklocker"), before);
+        EXPECT_EQ(test::ReadFile(FTemp / "Docs.vklocker"), LockerBytes);
         EXPECT_EQ(Names(), std::set<std::string>{"Docs.vklocker"});
     }
     Shell help;
@@ -153,14 +189,13 @@
 // Ctrl-C during the re-encryption leaves the old locker; a repeat that finds
 // the locker already under the new password succeeds.
 TEST_F(RekeyCommandTest, CtrlCKeepsTheOldLockerAndARepeatAfterTheChangeSucceeds) {
-    const std::string before = test::ReadFile(FTemp / "Docs.vklocker");
     Shell stopped("old secret");
     stopped.NewEnvironment = "new";
     stopped.CtrlC = true;
-    // CtrlC cancels the re-encryption. The locker's bytes must match exactly, not merely still
-    // open with the old secret.
+    // CtrlC cancels the re-encryption. The locker's bytes must match those that SetUp placed
+    // exactly, not merely still open with the old secret.
     EXPECT_EQ(stopped.Run({"rekey", P("Docs.vklocker")}), ExitFailure);
-    EXPECT_EQ(test::ReadFile(FTemp / "Docs.vklocker"), before);
+    EXPECT_EQ(test::ReadFile(FTemp / "Docs.vklocker"), LockerBytes);
     EXPECT_EQ(Names(), std::set<std::string>{"Docs.vklocker"});
 
     Shell twice("old secret");
